The cone knock and the button click each carry their own copy of the same scaffolding: size a buffer, walk its frames, turn the frame index into seconds, store the sample. The recipe itself is buried in that bookkeeping. State the scaffolding once for these two sounds, so that each function reads as a formula over time. Both clips must keep exactly the samples they have today.

coneHit and buttonClick are built the same way. Each allocates out with framesOf, loops over out.size(), computes t as the index divided by kRate, and assigns one sample to out[i]. Only the duration and the expression for the sample differ. With two copies, a slip in the time conversion could detune one sound and leave the other right, and a reader has to check both loops to learn that they mean the same thing.

I want one small function template, render, which takes a length in seconds and a callable that returns the sample at time t. This is the form that animalVoice in the synth header already has, so a shape passed as a lambda over t is familiar here. animalVoice itself does not fit, because it always plays a sawtooth through two formants. I also considered moving normalise and fadeEdges into the shared function. However, the peak and the fade times are tuned per sound, and passing them along would give a call with several bare floats in a row. They read better as they are, after the samples are made. The template can stay local to this file, since it serves recipes and not the synth library.

The delicate point is state. thump, shell, tok and noise in coneHit, and high and low in buttonClick, all advance with every sample. They must therefore be declared before the call and captured by reference, and render must call the shape exactly once per frame, in ascending order. A second call for the same frame would shift the noise sequence and the oscillator phases. I want the comment on render to state that guarantee. The comment in coneHit that says the oscillators and the filter live outside the loop has to speak of the lambda instead, because the loop is no longer there.

The numbers stay as they are. At 48000 frames per second, coneHit asks for 0.3 s and gets 14400 frames, and buttonClick asks for 0.035 s and gets 1680, both before and after. For frame 720 of the cone, t is 0.015 s and the pitch is 110 + 110/e, about 150.5 Hz, either way. For frame 48 of the click, t is 0.001 s, so the 2200 Hz tone is scaled by exp(-0.25), about 0.78, and the 1100 Hz tone by 0.5 · exp(-1/6), about 0.42. The division and the expressions keep the same operands in the same float type, so I expect identical samples and not merely close ones.

A test should pin down the lengths of "cone_hit" and "click", 14400 and 1680 samples, and compare their contents with samples recorded from the present code. Comparing two fresh syntheses with each other shows only that the result is repeatable, so it would miss a change that affects both runs alike. The names and looping flags of the clips are not involved, and callers of gameSounds and synthesiseGameSounds have nothing to adapt.

@@ -199,19 +199,27 @@
 
 // ---- Knocks and clicks ----------------------------------------------------
 
+// Fills a clip of that length with shape(t), where t is the time in seconds. The shape is called
+// exactly once per frame and in order, so it may draw on oscillators, filters and noise that carry
+// state from one sample to the next.
+template <class Shape> std::vector<float> render(float seconds, Shape shape) {
+    std::vector<float> out(framesOf(seconds), 0.0f);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = shape(static_cast<float>(i) / kRate);
+    return out;
+}
+
 // A traffic cone knocked over: a hollow thump whose pitch drops as it fades,
 // over the short "tok" of the plastic shell.
 std::vector<float> coneHit() {
-    std::vector<float> out(framesOf(0.3f), 0.0f);
     Noise noise(0xc0de5u);
-    // Oscillators and the filter carry state from sample to sample, so they live outside the loop,
-    // and each tone needs its own.
+    // Oscillators and the filter carry state from sample to sample, so they live outside the
+    // lambda, and each tone needs its own.
     Oscillator thump;
     Oscillator shell;
     BandPass tok;
     tok.tune(900.0f, 4.0f);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        float t = static_cast<float>(i) / kRate;
+    std::vector<float> out = render(0.3f, [&](float t) {
         // Falls from 220 Hz towards 110 Hz; after 0.015 s it is at about 150 Hz.
         float pitch = 110.0f + 110.0f * std::exp(-t / 0.015f);
         float body = std::exp(-t / 0.045f) * thump.next(pitch);
@@ -219,8 +227,8 @@
         // The knock has the shortest decay, 0.012 s against 0.03 s and 0.045 s, so it colours the
         // strike only and leaves the thump to ring on.
         float knock = 1.5f * std::exp(-t / 0.012f) * tok.process(noise.bipolar());
-        out[i] = body + hollow + knock;
-    }
+        return body + hollow + knock;
+    });
     normalise(out, 0.7f);
     fadeEdges(out, 0.001f, 0.03f);
     return out;
@@ -229,14 +237,12 @@
 // Two tones an octave apart, the upper one dying sooner. The fade-in is kept to 0.4 ms because the
 // click is loudest at its very start.
 std::vector<float> buttonClick() {
-    std::vector<float> out(framesOf(0.035f), 0.0f);
     Oscillator high;
     Oscillator low;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        float t = static_cast<float>(i) / kRate;
-        out[i] = std::exp(-t / 0.004f) * high.next(2200.0f) +
-                 0.5f * std::exp(-t / 0.006f) * low.next(1100.0f);
-    }
+    std::vector<float> out = render(0.035f, [&](float t) {
+        return std::exp(-t / 0.004f) * high.next(2200.0f) +
+               0.5f * std::exp(-t / 0.006f) * low.next(1100.0f);
+    });
     normalise(out, 0.5f);
     fadeEdges(out, 0.0004f, 0.01f);
     return out;
